Railroads are drawn by hand on the hexsides, and the tiles do not record them. "Fill in Possible Road connections" sets each hex's links from its tile alone and so wipes the railroads off the map. "Scattered Woods" and the slope marking after an elevation click spare hexes with a road tile but not hexes with a railroad.

Railroad links should survive the fill, even where the tile has a road on that side, and a road facing such a railroad should count as connected. Scattered woods should skip hexes with a railroad, and slope marking should leave railroad neighbours alone.

FillRoadConnections works in two sweeps over the whole map. The first calls ConnectRoads for each hex, and the second clears a road side whose neighbour on the map holds nothing on the facing side. ConnectRoads is declared to rewrite all six links of a hex from its tile: the road tile's sides get road links and the other sides get none. A railroad is the value 2 in the same layers 1..6, and no tile describes it, so the first sweep erases it. The comment on kRoadLink says that a railroad side is not touched by the comparison. That is true of the comparison itself, but by the time the second sweep runs there is no railroad left to spare.

This loss matters more than losing a road link. A lost road link can be worked out again from the tile, because road tiles declare their sides. A lost railroad can only be restored by the undo snapshot or by drawing it again side by side. The command's name promises to fill in road connections, so someone who runs it has little reason to expect it to remove railroads.

Take a hex whose road tile leads toward directions 2 and 5, with a railroad drawn on sides 1 and 4. Its links 1..6 read 2, 1, 0, 2, 1, 0. If both road neighbours link back, the present code leaves 0, 1, 0, 0, 1, 0. With railroads kept, the links are again 2, 1, 0, 2, 1, 0, because the two road sides come from the tile as before and the two railroad sides are set back after ConnectRoads has run.

I want to keep ConnectRoads as it is and wrap it here. It is declared for general use and its contract is that the tile decides every side, so other callers probably rely on that. A small RailroadSides object reads the six layers before the call and sets the railroad sides again afterwards. ConnectRoadsKeepingRailroads puts these steps together for one hex. It has the signature that EveryHexOf expects of its visitor, so the first sweep can pass it directly.

One conflict needs a decision: a side can hold a railroad while the tile also has a road there. One layer holds one value, so only one of them can survive. I let the railroad win, because someone set it deliberately and the tile still records the road. The same rule covers cities, airfields and ports, to which ConnectRoads is declared to give roads on all six sides: a railroad drawn on one of those sides stays a railroad, and the other sides become roads as they do today.

The second sweep needs no new condition, but its outcome changes in one case. Suppose a hex without a road tile has a railroad on side 2, and its neighbour in that direction has a road tile leading toward direction 5. Today the railroad becomes 0 in the first sweep, so the neighbour's road finds 0 on the facing side and is cleared as well. With the railroad kept, the facing side holds 2, the test for 0 fails and the road stays at 1. I think this is right, because the test asks whether any link comes back, and one does. I say so in a comment at the test, since it is easy to read the line as being about roads only.

The reverse case stays simple. A railroad side whose neighbour has nothing on the facing side is not judged, because the sweep skips any side that is not kRoadLink. I do not extend the clean-up to one-sided railroads. Removing them would bring back the kind of loss that this change is meant to end, and no tile could show which of the two hexes is right.

ScatterWoods has a related gap. It refuses a hex that is not clear or whose tile is a road tile, and otherwise draws a number to decide whether to plant. A clear hex that shows a plain tile but carries a railroad passes that test, so it can become forest under the line. The editor already treats the two kinds of link alike elsewhere: NewTile is declared to choose a road tile for a hex with a road or a railroad link. I therefore replace the road test with CarriesRoadOrRailroad, which looks at the tile for a road and at the links for a railroad.

The position of that test matters for random numbers. It stands before the call to Rnd, so a refused hex takes no number from the generator. On a map without railroads the same hexes are refused as before, so the same seed plants the same woods. On a map with railroads the sequence shifts after the first clear railroad hex without a road tile, which follows from skipping it.

MarkElevationSlopes uses the same road test for the six neighbours of the clicked hex. With the clicked hex at level 3, a clear neighbour at level 2 with a plain tile and a railroad on side 1 is given the slope tile through SetHex today. Placing a tile probably also resets the hex's links, which would cost the railroad too, though I still have to check that. With the shared test the neighbour is skipped and keeps both its tile and its links. The clicked hex itself keeps its present rule, because the person pointed at that hex, and a clicked slope still becomes clear.

I considered checking the links for roads as well as railroads in the shared test, but that would change which hexes are refused on maps without any railroad. A hex can hold a road link without showing a road tile, and today such a hex is judged by its tile alone. Keeping the tile test for roads and adding only the railroad test limits the difference to hexes that hold the value 2.

Tests should pin down a railroad that survives the fill on a side without a road, one that survives on a side where the tile has a road, and a road facing a railroad that stays. A one-sided road facing an empty side must still be cleared. For the other two passes, a clear railroad hex must stay clear over many seeds of ScatterWoods, and a lower neighbour with a railroad must keep its tile while a plain one beside it becomes a slope.

@@ -3,11 +3,14 @@
  * a tile start `result` at -1 and store the answer only when the choice has replaced it, so a hex
  * for which nothing fits keeps its tile. current_tile carries the kind to choose by and stays
  * changed afterwards. The tile tables must be loaded first, because the kind, road and sheet tests
- * read them.
+ * read them. A railroad is drawn by hand and no tile records it: FillRoadConnections keeps railroad
+ * links, and ScatterWoods and the neighbours of MarkElevationSlopes are spared for a railroad as they
+ * are for a road tile.
  */
 #include "mapeditor/autotile/tile_passes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mapeditor/autotile/learnt_pattern_files.h"
 #include "mapeditor/autotile/pattern_lookups.h"
@@ -25,9 +28,11 @@
 namespace {
 
 using terrain_kind::kClear, terrain_kind::kMountain, terrain_kind::kForest, terrain_kind::kSlope;
-// Compared with hexside layers 1..6 only; a side holding another link, such as a railroad (2), is
-// not touched by that test.
+// The links that hexside layers 1..6 hold, 0 being none. A road link follows from the hex's tile and
+// can be set again from it; a railroad link is known from its layer alone, so once overwritten it is
+// lost.
 constexpr int kRoadLink = 1;
+constexpr int kRailroadLink = 2;
 
 // The lowest tile from `from` to max_tile of a terrain kind, or -1.
 int LowestTileOfKind(int kind, int from = 0) {
@@ -42,6 +47,46 @@
   // counter. An area whose last is below its first visits nothing.
   for (int x = area.first_x; x <= area.last_x; ++x)
     for (int y = area.first_y; y <= area.last_y; ++y) visit(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// The railroad sides of one hex as they stand when this is made, to be put back after its links have
+// been rewritten.
+class RailroadSides {
+ public:
+  RailroadSides(int16_t x, int16_t y) : x_(x), y_(y) {
+    for (int d = 1; d <= 6; ++d) railroad_[d - 1] = ed_terrain_map(x, y, d) == kRailroadLink;
+  }
+
+  // True when at least one side held a railroad.
+  bool Any() const {
+    return std::any_of(railroad_.begin(), railroad_.end(), [](bool railroad) { return railroad; });
+  }
+
+  // Sets each of the railroad sides again, over a road the side was given meanwhile; the other sides
+  // keep what they hold now.
+  void PutBack() const {
+    for (int d = 1; d <= 6; ++d)
+      if (railroad_[d - 1]) ed_terrain_map(x_, y_, d) = kRailroadLink;
+  }
+
+ private:
+  int16_t x_, y_;
+  // Indexed by direction less one.
+  std::array<bool, 6> railroad_{};
+};
+
+// ConnectRoads for a hex that may carry railroads: it sets all six links from the tile, which knows
+// of roads only.
+void ConnectRoadsKeepingRailroads(int16_t x, int16_t y) {
+  const RailroadSides railroads(x, y);
+  ConnectRoads(x, y);
+  railroads.PutBack();
+}
+
+// True when the hex shows a road tile or holds a railroad link. Road links are not asked for: a road
+// is judged by the tile alone.
+bool CarriesRoadOrRailroad(int16_t x, int16_t y) {
+  return IsRoadTile(ed_tile_map(x, y)) || RailroadSides(x, y).Any();
 }
 
 // The pieces that complete a mountain around its centre tile, toward HexDirection 1..6.
@@ -127,7 +172,7 @@
   const PassArea map{0, ed_map_max_x, 0, ed_map_max_y};
   // All links are set before any is judged; in a single sweep a road could be dropped because its
   // neighbour had not been visited yet.
-  EveryHexOf(map, [](int16_t x, int16_t y) { ConnectRoads(x, y); });
+  EveryHexOf(map, ConnectRoadsKeepingRailroads);
   EveryHexOf(map, [](int16_t x, int16_t y) {
     for (int d = 1; d <= 6; ++d) {
       if (ed_terrain_map(x, y, d) != kRoadLink) continue;
@@ -136,6 +181,8 @@
       // The opposite side is three directions on, wrapped to 1..6: 2 gives 5, and 5 gives 8, hence
       // 2.
       const int back = d + 3 > 6 ? d + 3 - 6 : d + 3;
+      // Any link back will do: a road that meets a railroad is connected and stays. Railroad sides
+      // themselves are never judged, even when the neighbour has nothing on the facing side.
       if (HexOnMap(nx, ny) && ed_terrain_map(nx, ny, back) == 0) ed_terrain_map(x, y, d) = 0;
     }
   });
@@ -146,7 +193,8 @@
   if (forest >= 0) current_tile = static_cast<int16_t>(forest);
   LearntPatternBatch batch;
   EveryHexOf({0, ed_map_max_x, 0, ed_map_max_y}, [](int16_t x, int16_t y) {
-    if (ed_terrain_map(x, y, 0) != kClear || IsRoadTile(ed_tile_map(x, y))) return;
+    // Tested before the draw below, so a hex refused here takes no number from the generator.
+    if (ed_terrain_map(x, y, 0) != kClear || CarriesRoadOrRailroad(x, y)) return;
     // Int(u x 20 + 1) is 1 for u below 0.05: 0.03 gives 1 and plants, 0.05 gives 2 and does not.
     if (Int(Rnd() * 20 + 1) != 1) return;
     int16_t result = -1;
@@ -174,7 +222,8 @@
   for (int d = 1; d <= 6; ++d) {
     int16_t nx = x, ny = y;
     StepToNeighbourHex(nx, ny, static_cast<int16_t>(d));
-    if (!HexOnMap(nx, ny) || IsRoadTile(ed_tile_map(nx, ny))) continue;
+    // A neighbour with a road tile or a railroad keeps its tile and links, whatever its level.
+    if (!HexOnMap(nx, ny) || CarriesRoadOrRailroad(nx, ny)) continue;
     const int terrain = ed_terrain_map(nx, ny, 0);
     if (terrain != kClear && terrain != kSlope) continue;
     const int neighbour_level = ed_elevation_map(nx, ny);
